When the pixels of tiled and direct shape drawing differ, the comparisons in the tiled shapes tests fail with only true or false. Nobody can tell from that whether one pixel is off or half the view, or whether the fault runs along a tile border or lies inside a tile. A failed comparison should say how many pixels differ, how many of them lie at a border between tiles, the area they cover, and the first one with its tile and both values. The comparisons must stay exactly as strict as today.

The tests paint the same scene twice, once directly and once in tiles, and compare the two images with QImage's equality inside EXPECT_TRUE. That is the right check, because the promise is identical pixels. The weakness shows only on failure: EXPECT_TRUE on a bool can print the expression, the actual value false and the expected value true, and nothing about the images.

For this subject the place of a difference is most of the diagnosis. Differences that hug the lines where two tiles meet suggest a tile's clip, or a shape missed in a tile that it reaches. Differences well inside a tile suggest the wrong order, smoothing or compositing. Today someone who meets a failure has to write the image scan by hand before they can even start on that question.

I want one comparison helper that returns a gtest AssertionResult, so the tests keep the EXPECT_TRUE form and the message appears by itself on failure. Because this code sits in namespace vgp, which has its own testing namespace, the gtest names have to be written with the leading `::testing`. I considered saving both images to disk, but that leaves files behind and still needs someone to compare them. An EXPECT_EQ per pixel could produce hundreds of thousands of failure messages for a view of 700 by 600.

Strictness must not move. The helper therefore starts with the same `direct == tiled` that the tests use now and returns success only when that holds. Everything after that line runs when the comparison has already failed, so it can shape the message but cannot turn a failure into a pass. The passing case also costs no more than it does today, since the scan is never reached.

The scan compares the stored 32-bit pixels row by row instead of calling pixel(), which would check the position and look up the format again for every pixel. The port's back buffer is premultiplied ARGB, so reading rows as QRgb fits, and the values in the message are the ones the buffer holds. Before the scan, the helper checks size and format and reports a mismatch there on its own, because walking two images of different shape would read past a row. The unclipped comparisons already assert equal sizes first, but the clipped pair has no such assertion, so this branch is useful there.

For the tile I use kShapeTileSize from the tiled shapes header, which is 256, and include that header directly. The first differing pixel divided by that size gives its tile. A coordinate counts as lying at a border when it is the last one of a tile or the first one of a later tile, so 255 and 256 count. Coordinate 0 does not, because the image's own edge is not a place where two tiles meet. A pixel is counted once even when both of its coordinates lie at a border.

Take two white images of 300 by 300 where the second has blue pixels at (256, 10) and (40, 20). The present check yields false and no more. With the helper the message says that 2 pixels differ, 1 of them at a border between tiles, all within (40, 10) to (256, 20). It goes on to name the first at (256, 10) in tile (1, 0), with ffffffff drawn at once and ff0000ff drawn in tiles. The scan goes row by row, so (256, 10) comes first although (40, 20) lies further left.

That example is also what a test should pin down. A diagnostic that only runs on failure is easy to get wrong without anyone noticing, and a message naming the wrong tile would be worse than none. So I add a small case with hand-made images: it checks that equal images pass, that the two changed pixels make the comparison fail, and that the count, the area and the first pixel's tile appear in the text. It draws nothing through the port, so it needs no GUI application.

The message is built in an ostringstream because the two pixel values should be hexadecimal. Each `<<` on an AssertionResult formats its value through a fresh Message, so std::hex would not carry over to the next value. This brings in `<sstream>`, `<string>` for the text searches in the new case, and `<QRect>` for the area.

Three comparisons change over: the unclipped and the clipped pair of the mixed scene, and the pair with many small shapes. The EXPECT_FALSE that shows the clip changes the scene stays as it is, because it expects a difference and has no use for a report on one. The size assertions and the check that the large scene is not blank stay too. The comment at the top of the file gains a sentence on what a failure now tells.

@@ -3,17 +3,22 @@
 // origin, a clip, unsmoothed and source-copy shapes, shapes too large to
 // hold, device drawing and a state push in between, compared pixel for pixel;
 // and a large sketch's thousands of small shapes, held in many chunks.
+// Where the pixels differ, the failure tells how many, where and in which tile.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
 #include <QSize>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/drawing/qt_graphics_port.h"
+#include "platform/drawing/qt_tiled_shapes.h"
 #include "platform/drawing/shape_primitives.h"
 #include "support/qt_test_application.h"
 
@@ -30,6 +35,49 @@
   port.scrollY = static_cast<int16_t>(scroll.y());
   port.SetBackBufferSize(size.width(), size.height());
   port.BeginPortFrame(nullptr, clip);
+}
+
+// Whether a device coordinate is the last of a tile or the first of the next.
+bool AtTileBorder(int at) {
+  const int inTile = at % kShapeTileSize;
+  return inTile == kShapeTileSize - 1 || (inTile == 0 && at > 0);
+}
+
+// Whether the two images are equal. The message of a failure places the
+// difference: along the tile borders it points at the clip or at a shape
+// missed in a tile, inside a tile at the order or the state of the shapes.
+::testing::AssertionResult SamePixels(const QImage& direct, const QImage& tiled) {
+  if (direct == tiled) return ::testing::AssertionSuccess();
+  if (direct.size() != tiled.size() || direct.format() != tiled.format()) {
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  }
+  int count = 0, atBorder = 0;
+  QPoint first;
+  QRgb firstDirect = 0, firstTiled = 0;
+  QRect around;
+  for (int y = 0; y < direct.height(); ++y) {
+    // The back buffer's 32-bit pixels, compared as they are stored.
+    const auto* a = reinterpret_cast<const QRgb*>(direct.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(tiled.constScanLine(y));
+    for (int x = 0; x < direct.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (count == 0) {
+        first = QPoint(x, y);
+        firstDirect = a[x];
+        firstTiled = b[x];
+      }
+      ++count;
+      if (AtTileBorder(x) || AtTileBorder(y)) ++atBorder;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  std::ostringstream text;
+  text << count << " pixels differ, " << atBorder << " of them at a border between tiles, all within ("
+       << around.left() << ", " << around.top() << ") to (" << around.right() << ", " << around.bottom()
+       << "); the first at (" << first.x() << ", " << first.y() << "), in tile (" << first.x() / kShapeTileSize << ", "
+       << first.y() / kShapeTileSize << "): " << std::hex << firstDirect << " drawn at once, " << firstTiled
+       << " drawn in tiles";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // 700 x 600 spans three tiles across and three down.
@@ -97,10 +145,10 @@
   const QImage direct = Paint(false, nullptr);
   const QImage tiled = Paint(true, nullptr);
   ASSERT_EQ(direct.size(), tiled.size());
-  EXPECT_TRUE(direct == tiled);
+  EXPECT_TRUE(SamePixels(direct, tiled));
 
   const PortRect clip{100, 120, 620, 500};
-  EXPECT_TRUE(Paint(false, &clip) == Paint(true, &clip));
+  EXPECT_TRUE(SamePixels(Paint(false, &clip), Paint(true, &clip)));
   // The scene is not empty, and the clip changes it.
   EXPECT_FALSE(direct == Paint(false, &clip));
 }
@@ -147,8 +195,25 @@
   const QImage direct = PaintMany(false);
   const QImage tiled = PaintMany(true);
   ASSERT_EQ(direct.size(), tiled.size());
-  EXPECT_TRUE(direct == tiled);
+  EXPECT_TRUE(SamePixels(direct, tiled));
   EXPECT_NE(direct.pixel(300, 260), 0xFFFFFFFFu);
+}
+
+TEST(QtTiledShapesTest, AFailedComparisonTellsWhereThePixelsDiffer) {
+  QImage direct(300, 300, QImage::Format_ARGB32_Premultiplied);
+  direct.fill(0xFFFFFFFFu);
+  QImage tiled = direct;
+  EXPECT_TRUE(SamePixels(direct, tiled));
+
+  // One pixel just past the first tile border, one inside the first tile.
+  tiled.setPixel(256, 10, 0xFF0000FFu);
+  tiled.setPixel(40, 20, 0xFF0000FFu);
+  const ::testing::AssertionResult result = SamePixels(direct, tiled);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, 1 of them at a border"), std::string::npos) << message;
+  EXPECT_NE(message.find("within (40, 10) to (256, 20)"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at (256, 10), in tile (1, 0)"), std::string::npos) << message;
 }
 
 TEST(QtTiledShapesTest, ShapesShowInTheBufferBeforeThePassEnds) {
